When the situation display's sub-mode crosses between the air modes (0 and 1) and the ground modes (2 to 5), an MFD that has the situation page's mode menu open keeps showing the menu it was opened with. Select a ground weapon with the air menu up and the display goes to sub-mode 5, yet the pilot is still offered air modes. The open menu should become the one for the new sub-mode on either MFD, whether a weapon change, a game key or the other MFD moved it. Mode menus picked by hand should stay put.

The sub-mode changes in two functions. `mfd_SubModeSet` handles reset, step and direct set, and `mfd_SubModeFollowWeapon` writes 0 or 5 itself when the current weapon calls for the other family. Both change `mfd_SubMode` and, apart from the log line in `mfd_SubModeSet`, stop there. Neither looks at which page the left or right MFD shows, and that is the cause of the problem: the situation page has an air menu and a ground menu, and one that is already open is never told that the family changed.

Take the left MFD on `MFD_REC_AIR_MENU`, record 15, with sub-mode 1 and weapon type 16 just selected. Today `toGround` is true and `groundMode` is false, so `mfd_SubMode` becomes 5 while the left page stays on record 15. A press on that menu then most likely puts the display straight back into an air mode. With the new code the sub-mode still becomes 5, but the left MFD goes to record 16, `MFD_REC_GROUND_MENU`. The same happens with a step: operation 1 from sub-mode 1 gives 2, and an open air menu now turns into the ground menu instead of staying as it is.

I put the rule in one small helper, `MenusFollowSubMode`, and call it from both functions after a real change. The obvious alternative is to have `mfd_SubModeFollowWeapon` call `mfd_SubModeSet`, so that only one place needs the rule. That would also make weapon changes write the "submode" log line, which the present comment says they skip. I would rather leave that log alone, so the weapon path keeps its direct writes and compares the value with the one it started from.

The helper only touches records 15 and 16. The table also holds records 13 and 14, which have the same page numbers, links and handlers under different titles. The pilot probably reaches those by choosing air or ground explicitly, and swapping them would override that choice. For instance, a pilot in an air mode who opens record 14 to pick a ground mode should not lose it because something else steps the sub-mode. I note the distinction beside the table entries, because the two pairs are otherwise easy to confuse.

Sub-mode 4, the radar sweep picture, needs a decision. `mfd_SubModeFollowWeapon` counts it in neither family, and I leave that as it is. For the menus it has to belong somewhere, and the ground menu is the one that sets it, so I treat 2 to 5 as ground. This means an air menu open on one MFD also changes when the other MFD selects the radar picture. Moving between 3, 4 and 5 keeps an open ground menu where it is.

I check the page that is shown against the menu for the new sub-mode, rather than testing whether the old and new values lie in different families. The result then does not depend on how the menu came to be open: after any change, a situation menu that does not fit is replaced and a fitting one is kept. When the sub-mode does not change, nothing is checked, so selecting a second ground weapon in sub-mode 5 leaves the pages alone.

The swap goes through `mfd_LeftPageSet` and `mfd_RightPageSet` with operation 3, so it takes the same route as any other jump to a record. One visible consequence is that a swapped menu also writes the usual page line to the simulation log; in `mfd_SubModeSet` it comes after the sub-mode line. An MFD on any other page sees no difference, and the sub-mode values themselves are computed exactly as before.

Tests should put each MFD on record 15, change the sub-mode by step and by weapon, and expect record 16, then do the reverse from 16 with an air weapon. They should also pin that a move from 2 to 3 keeps record 16, that records 13 and 14 survive a family change, and that an MFD on the situation page stays there. A case with both MFDs on the same menu is worth having too, since both must move.

@@ -62,6 +62,9 @@
     Rec(12, 0x357, {{9, 10}}, 3, 4, mfd_WeaponSelectHandler),
     Rec(10, 0x353, AIR_MENU, 3, 4, mfd_AirModeHandler),
     Rec(11, 0x354, GROUND_MENU, 3, 4, mfd_GroundModeHandler),
+    // The situation page's own two menus, MFD_REC_AIR_MENU and MFD_REC_GROUND_MENU: an open one
+    // changes to the other with the sub-mode (MenusFollowSubMode). The two records above are the
+    // same menus picked by hand and stay as picked.
     Rec(10, 0x350, AIR_MENU, 3, 4, mfd_AirModeHandler),
     Rec(11, 0x350, GROUND_MENU, 3, 4, mfd_GroundModeHandler),
     Rec(16, 0x356, {}, 0, 4),
@@ -232,6 +235,25 @@
     return SidePageSet(mfd_RightPage, MFD_REC_STATUS, "right", op, record);
 }
 
+namespace {
+// The situation page's menu that offers the current sub-mode: the air menu sets 0 and 1, the
+// ground menu 2 to 5, the radar picture's 4 among them.
+int32_t MenuOfSubMode() { return mfd_SubMode <= 1 ? MFD_REC_AIR_MENU : MFD_REC_GROUND_MENU; }
+
+// True for a page that is one of those two menus but not the one for the current sub-mode.
+bool IsStaleMenu(const MfdPageRecord* page) {
+    const int32_t r = mfd_PageIndex(page);
+    return (r == MFD_REC_AIR_MENU || r == MFD_REC_GROUND_MENU) && r != MenuOfSubMode();
+}
+
+// Called after the sub-mode changed: an MFD with the wrong menu open gets the right one, and any
+// other page stays. Example: sub-mode 1 to 5 moves an MFD from record 15 to record 16.
+void MenusFollowSubMode() {
+    if (IsStaleMenu(mfd_LeftPage)) mfd_LeftPageSet(3, MenuOfSubMode());
+    if (IsStaleMenu(mfd_RightPage)) mfd_RightPageSet(3, MenuOfSubMode());
+}
+}  // namespace
+
 void mfd_SubModeSet(int32_t op, int32_t value) {
     // Steps wrap: op 1 from 5 gives 0 and op 2 from 0 gives 5; op 3 ignores values outside 0 to 5,
     // and only a real change is logged.
@@ -245,7 +267,10 @@
         break;
     default: break;
     }
-    if (mfd_SubMode != was) plat_SimLog("mfd", "submode %d", mfd_SubMode);
+    if (mfd_SubMode != was) {
+        plat_SimLog("mfd", "submode %d", mfd_SubMode);
+        MenusFollowSubMode();
+    }
 }
 
 int32_t mfd_ButtonIndex(int32_t code) {
@@ -384,6 +409,7 @@
 
 void mfd_SubModeFollowWeapon(void) {
     const int32_t type = sim_Flight.weapon.weapon_CurrentId;
+    const int32_t was = mfd_SubMode;
     // Ground sub-modes are 2, 3 and 5 and air ones 0 and 1; sub-mode 4 is in neither set, so a
     // ground weapon moves it to 5 and an air weapon to 0. Example: sub-mode 1 with type 16 becomes
     // 5. Other types leave it alone, and these direct writes skip mfd_SubModeSet's log.
@@ -400,6 +426,8 @@
     }
     if (toGround && !groundMode) mfd_SubMode = 5;
     if (toAir && mfd_SubMode != 0 && mfd_SubMode != 1) mfd_SubMode = 0;
+    // A mode menu left open would offer the modes of the weapon before.
+    if (mfd_SubMode != was) MenusFollowSubMode();
 }
 
 void mfd_PagesReset(void) {
